The check that a guarded command draws nothing after a failed registry read proves little, because the command's own drawing steps can fail silently and leave the same empty model space. Show that the same command draws when its block is found, and report drawing failures.

DescribingCommand calls DescriptionBlockH and then appends a polyline to model space. It compares the result of appendZcDbEntity with Zcad::eOk only to decide whether to release the unique_ptr. With any other status the polyline is destroyed, the function returns normally and nobody is told. The guard test then expects entityIds() to be empty, which is exactly what a broken append also leaves. So the emptiness check cannot separate a command that GuardedCommand stopped from one that is unable to draw at all. The two message boxes do show that the registry failed, but they say nothing about the drawing steps.

The missing piece is a control: the same command, through the same guard, in a drawing where it should succeed. Supplying a registry with an installation path would probably pull in a template file from that folder, which makes the test depend on much more than the guard. Defining P_Description_Horizontal in the drawing is simpler, since DescriptionBlockH loads the template only when the drawing lacks the block. GetOrCreateBlockDefinition, which is declared in the header that description_blocks.h includes, adds an empty definition, and its temporary result closes the record before the command runs.

I also want the drawing steps to speak up by themselves. DescribingCommand returns void, so ASSERT_TRUE and ASSERT_EQ work inside it. If the append gave a status other than eOk, the present lines would pass over it; with the assertion the test fails at that line and shows the status. The unique_ptr still owns the polyline at that point, so the early return frees it, and after a successful append it is released and closed as before. The guard test also dereferences modelSpace without checking that it opened, so a failed open deserves a clear failure there too.

With an empty registry and no block, the expectations stay at zero entities and two boxes. With an empty registry and the block defined, the new case pins one entity in model space and no boxes. Together they tie the empty model space to the registry failure.

@@ -106,10 +106,11 @@
     auto polyline = std::make_unique<ZcDbPolyline>();
     ZcDbObjectPointer<ZcDbBlockTableRecord> modelSpace(
         zcdbWorkingDatabase()->modelSpaceId(), ZcDb::kForWrite);
+    ASSERT_TRUE(modelSpace);
     // The unique_ptr keeps ownership until the append succeeds; after that the database owns the
     // polyline, which must be closed and not deleted.
-    if (modelSpace->appendZcDbEntity(polyline.get()) == Zcad::eOk)
-        polyline.release()->close();
+    ASSERT_EQ(modelSpace->appendZcDbEntity(polyline.get()), Zcad::eOk);
+    polyline.release()->close();
 }
 
 TEST(GuardedCommand, EndsTheCommandWhenTheRegistryFailsAndDrawsNothingMore)
@@ -121,8 +122,24 @@
     GuardedCommand<DescribingCommand>();
     const ZcDbObjectPointer<ZcDbBlockTableRecord> modelSpace(session.database.modelSpaceId(),
                                                              ZcDb::kForRead);
+    ASSERT_TRUE(modelSpace);
     EXPECT_TRUE(modelSpace->entityIds().empty());
     EXPECT_EQ(session.messageBoxes.boxes.size(), 2u);
+}
+
+TEST(GuardedCommand, LetsTheSameCommandDrawWhenTheDrawingDefinesTheBlock)
+{
+    PlugInSession session;
+    const TestRegistry registry("");
+    // The counterpart of the test above: only the block differs, so the empty model space there
+    // comes from the failed read and not from drawing steps that never work.
+    ASSERT_TRUE(GetOrCreateBlockDefinition("P_Description_Horizontal", ZcDb::kForWrite));
+    GuardedCommand<DescribingCommand>();
+    const ZcDbObjectPointer<ZcDbBlockTableRecord> modelSpace(session.database.modelSpaceId(),
+                                                             ZcDb::kForRead);
+    ASSERT_TRUE(modelSpace);
+    EXPECT_EQ(modelSpace->entityIds().size(), 1u);
+    EXPECT_TRUE(session.messageBoxes.boxes.empty());
 }
 
 TEST(DescriptionBlockH, ADrawingThatDefinesTheBlockNeverReadsTheRegistry)
